The debug-view and super-fast recording tests leave several documented results unchecked. They should also fail in these cases: a debug bank is reported as read while another bank is selected; the debug banks still count as open after a supply restart; the second fault-record bank arrives with wrong contents; a lost reply during the unlock or a fault-record read passes unnoticed. For the super-fast loop, they should check that each sample carries the encoder's current position, and that a run which loses a reply partway stops right after handing over the failed sample.

These tests are the windowless check on the debug view's exchanges and the super-fast loop, so a result they do not look at can break without anything failing. The operations' own comments promise more than the tests compare. My aim is to turn those promises into checks while keeping every existing check as it is.

The unlock test finishes with a successful read of bank 223 and a look at the sensor values. That read passes `false` for `selectBank`, so it relies on the bank that the unlock left selected. The operation is documented to check that the encoder really opened the bank before it reads. At that point in the test the right bank is always selected, so the check is not exercised with the debug banks open. A version that skipped it could show bank 0's registers as sensor data. I therefore select bank 0 after the successful read and expect `BankClosed` from the same call, for whichever family the row uses.

The debug banks also lock again when the encoder's supply returns. This matters to the debug view because an earlier unlock says nothing about the state after a restart. I add a test that unlocks, switches the supply off and on through `SwitchSupply`, and then expects the model to be locked and the read to report `BankClosed`. A second unlock must then make the read work again, which shows that the closed state can be recovered from.

`PowerCycleEncoder` would be the obvious call for that restart, but it blocks for 1200 ms and then 200 ms. The simulator lets a test set its boot delay, so I set it to zero and call the two supply commands directly. They travel over the same link, and `SwitchEncoderSupply` is documented to forget `SelectedBank`. A stale remembered selection should therefore not affect the read that follows.

In the fault-record test, the mark "HFLT" is compared in `banks[0]` and the final selection is compared with 225. Neither line looks at `banks[1]`. Suppose `ReadHardFaultBanks` filled `banks[0]` correctly, selected bank 225 and left `banks[1]` all zeros. The mark would match, `selected` would be 225, and both checks would pass. With the new lines, `banks[1]` is compared with what the model holds in bank 225, so the same result fails as long as that bank holds anything but zeros, which it probably does when a hard fault is recorded.

I take the expected contents from `model.reg` instead of writing bytes into the test. The record's layout belongs to the simulator, and copying it here would make the test fail whenever the simulated record is reworded. `reg` is documented to read a register of any bank without side effects, so collecting the 64 registers of each bank does not disturb the selection that the next check depends on. I do not make the same comparison for bank 223, because its sensor values may be refreshed between the read and the comparison. The fault record should stand still, since it describes one past event.

A fault-record read that breaks halfway is a separate case. The simulator can withhold the reply to one exact command, and selecting bank 225 is a write of 225 to register 64, which the protocol spells `Ws225:064`. With that reply withheld, bank 224 is read normally and the failure comes between the two banks. The outcome must be `Failed`, with words in `CommErrorText`, and neither `Read` with half a record nor `BankClosed`. This assumes that the selection goes out as a single register write, which is probably how it is done, given that the link describes `WriteRegister` as a route for bank selections.

After that failure I clear the withheld reply, restore the long `ReplyTimeoutMs` and expect the next read to succeed. The encoder stays unlocked throughout, because a lost reply does not touch its supply. The same `faults` value keeps `hardFaultRecorded` set each time it is applied, so the record is still there for the second read.

The test in which every reply is dropped checks the sensor read and the unlock's return value. It does not check what the failed unlock did to the encoder, and it does not try the fault record. `UnlockDebugBanks` is documented to stop at the first write that fails. With every reply dropped, that is the first key, so the command that opens the banks must not go out. Asking the model whether it is unlocked checks this directly, which a `false` return value alone does not.

For the super-fast loop, the ordering test looks at time stamps and the exchange status, but the values below it only concern the sample count and the duration. A loop that handed over the first position again and again would pass. I start the simulated shaft at turn 1, count 1000, and move it to the next turn inside the callback. Three samples must then read turns 1, 2, 3 and counts 1000, 2000, 3000. A loop that repeated its first result would give 1, 1, 1 and fail. Moving the model from the callback is safe, since the callback runs on the caller's thread between two requests and `withModel` takes the server's lock itself.

The existing failure test for the loop starts with no encoder at all, so the first sample is already the failing one. It says nothing about a run that has been going well. In the new case the callback starts dropping replies after the third good sample. The fourth request then fails, is still handed over, and ends the run. The expected values are `Samples` equal to 4, four calls and exactly one failed sample, the last. A loop that ended without handing over the failure would give three calls. A loop that carried on past it would give more than four.

I lower `ReplyTimeoutMs` to 100 only at the moment the replies stop. The first three requests keep the fixture's long limit, so a slow machine cannot turn a good sample into a failure, while the lost reply costs little waiting. In this case I count a sample as failed when its `ErrComm` differs from `TransactOk`, because the exchange itself breaks here, which is not the same as the interface answering that the encoder is silent.

The last test stops the loop through the callback's return value and compares only `run.Samples` with 3. Comparing `calls` as well rules out a sample counter that disagrees with the number of samples handed over. The comment at the top of the file lists what the tests cover, so I extend it to match. No header or production code needs to change, because everything used here is already declared by the headers these tests include.

@@ -1,6 +1,7 @@
 // The debug view's exchanges and the super-fast recording's loop without a window,
-// against the simulator: the unlock per family, the locked bank, the fault record,
-// and where the super-fast loop stops.
+// against the simulator: the unlock per family, the bank locked before it and after a
+// restart, the fault record whole and with a reply lost, and what the super-fast loop
+// hands over and where it stops.
 
 #include "SimulatedLink.h"
 #include "operations/config/DebugOperations.h"
@@ -42,6 +43,28 @@
     QCOMPARE(ReadSensorDebugBank(false, bank), TDebugBankOutcome::Read);
     // The sensors see the code ring: not all of them read the same.
     QVERIFY(std::any_of(bank.begin(), bank.begin() + 53, [&](quint8 value) { return value != bank[0]; }));
+    // With another bank selected, a read that does not select must not pass that bank's registers
+    // off as the sensors'.
+    QVERIFY(SelectBank(0));
+    QCOMPARE(ReadSensorDebugBank(false, bank), TDebugBankOutcome::BankClosed);
+  }
+
+  void supplyRestartLocksTheDebugBanks() {
+    TSimulatedLink link("nivux");
+    QVERIFY(link.open());
+    // Without a boot delay the encoder answers as soon as its supply is on.
+    link.withModel([](sim::Model &model) { model.setBootDelayMs(0); });
+    QVERIFY(UnlockDebugBanks(FamilyNivUX));
+    QVERIFY(SwitchSupply(false));
+    QVERIFY(SwitchSupply(true));
+    bool unlocked = true;
+    link.withModel([&](sim::Model &model) { unlocked = model.debugUnlocked(); });
+    QVERIFY(!unlocked);
+    TBiSS_bank bank{};
+    QCOMPARE(ReadSensorDebugBank(true, bank), TDebugBankOutcome::BankClosed);
+    // A second unlock opens them again.
+    QVERIFY(UnlockDebugBanks(FamilyNivUX));
+    QCOMPARE(ReadSensorDebugBank(false, bank), TDebugBankOutcome::Read);
   }
 
   void hardFaultRecord() {
@@ -56,10 +79,39 @@
     // The record's mark "HFLT" ends bank 224.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(banks[0].data()) + 60, 4), QByteArray("HFLT"));
     int selected = -1;
-    link.withModel([&](sim::Model &model) { selected = model.selectedBank(); });
+    std::array<TBiSS_bank, 2> held{};
+    link.withModel([&](sim::Model &model) {
+      selected = model.selectedBank();
+      for (std::size_t k = 0; k < held.size(); ++k)
+        for (std::size_t address = 0; address < held[k].size(); ++address)
+          held[k][address] = model.reg(HardFaultBanks[k], int(address));
+    });
     // After both banks are read the selection is left on bank 225, one past the bank that carries
     // the mark.
     QCOMPARE(selected, 225);
+    // Each bank arrived whole and in its own place.
+    QVERIFY(banks[0] == held[0]);
+    QVERIFY(banks[1] == held[1]);
+  }
+
+  void lostReplyBetweenTheHardFaultBanks() {
+    sim::Faults faults;
+    faults.hardFaultRecorded = true;
+    TSimulatedLink link("nivux", faults);
+    QVERIFY(link.open());
+    QVERIFY(UnlockDebugBanks(FamilyNivUX));
+    // The reply to the selection of bank 225 is lost, after bank 224 has been read.
+    faults.dropReplyTo = "Ws225:064";
+    link.withModel([&](sim::Model &model) { model.setFaults(faults); });
+    ReplyTimeoutMs = 100;
+    std::array<TBiSS_bank, 2> banks{};
+    QCOMPARE(ReadHardFaultBanks(banks), TDebugBankOutcome::Failed);
+    QVERIFY(!CommErrorText.isEmpty());
+    // The banks are still open: the next read gets the record.
+    faults.dropReplyTo.clear();
+    link.withModel([&](sim::Model &model) { model.setFaults(faults); });
+    ReplyTimeoutMs = 5000;
+    QCOMPARE(ReadHardFaultBanks(banks), TDebugBankOutcome::Read);
   }
 
   void failedExchangeIsReported() {
@@ -77,6 +129,12 @@
     TBiSS_bank bank{};
     QCOMPARE(ReadSensorDebugBank(true, bank), TDebugBankOutcome::Failed);
     QVERIFY(!UnlockDebugBanks(FamilyNivUX));
+    // The unlock stops at the first key, so the banks stay locked.
+    bool unlocked = true;
+    link.withModel([&](sim::Model &model) { unlocked = model.debugUnlocked(); });
+    QVERIFY(!unlocked);
+    std::array<TBiSS_bank, 2> banks{};
+    QCOMPARE(ReadHardFaultBanks(banks), TDebugBankOutcome::Failed);
     QVERIFY(!CommErrorText.isEmpty());
   }
 
@@ -103,6 +161,51 @@
     QVERIFY(last <= run.ElapsedMs);
   }
 
+  void superFastHandsOverEachPosition() {
+    TSimulatedLink link("nivux");
+    QVERIFY(link.open());
+    MultiturnBits = 12;
+    SingleturnBits = 19;
+    link.withModel([](sim::Model &model) { model.setPosition(1, 1000); });
+    QList<qint32> turns;
+    QList<quint32> counts;
+    // The shaft moves on after each sample, so a position handed over twice would show.
+    const TSuperFastRun run = RecordPositionsSuperFast(5000, [&](double) {
+      turns.append(EncoderPosition.MT_value);
+      counts.append(EncoderPosition.ST_value);
+      const int next = int(turns.size()) + 1;
+      link.withModel([next](sim::Model &model) { model.setPosition(next, quint64(next) * 1000); });
+      return turns.size() < 3;
+    });
+    QCOMPARE(run.Samples, 3u);
+    QCOMPARE(turns, (QList<qint32>{1, 2, 3}));
+    QCOMPARE(counts, (QList<quint32>{1000, 2000, 3000}));
+  }
+
+  void superFastStopsWhenAReplyIsLostMidRun() {
+    TSimulatedLink link("nivux");
+    QVERIFY(link.open());
+    MultiturnBits = 12;
+    SingleturnBits = 19;
+    int calls = 0;
+    int failures = 0;
+    // Replies are dropped from the third sample on: the fourth fails, is handed over and ends the run.
+    const TSuperFastRun run = RecordPositionsSuperFast(5000, [&](double) {
+      if (EncoderPosition.ErrComm != TransactOk) ++failures;
+      if (++calls == 3) {
+        sim::Faults faults;
+        faults.dropEveryNth = 1;
+        link.withModel([&](sim::Model &model) { model.setFaults(faults); });
+        ReplyTimeoutMs = 100;
+      }
+      return true;
+    });
+    QCOMPARE(run.Samples, 4u);
+    QCOMPARE(calls, 4);
+    QCOMPARE(failures, 1);
+    QVERIFY(EncoderPosition.ErrComm != TransactOk);
+  }
+
   void superFastStopsAfterTheFailingSample() {
     sim::Faults absent;
     absent.encoderAbsent = true;
@@ -132,6 +235,7 @@
     // said stop still counts, giving 3.
     const TSuperFastRun run = RecordPositionsSuperFast(5000, [&](double) { return ++calls < 3; });
     QCOMPARE(run.Samples, 3u);
+    QCOMPARE(calls, 3);
   }
 };
 
